A music section stored uncompressed in a RIFF WAVE file is handed to the sound library whole. The container's header is played as a click at the start, any chunk after the samples is played as noise at the end, and the reported size counts both. When an uncompressed section file is a WAVE file holding 16-bit PCM, reads should deliver just its samples, the size should be the sample bytes present, and positions should count from the first sample and stop at the last. Other uncompressed files, including WAVE files in other sample formats, must behave as they do today.

The uncompressed branch of AudioFileOpen measures the file with FileSize and stores the result in total. It looks at nothing inside the file. For headerless PCM that is right, because every byte is sound. For a WAVE file it is wrong, because the samples sit in one chunk of a container and the remaining bytes describe them.

The same assumption shows in the other two operations. AudioFileRead passes the request straight to g_read, so the first bytes delivered are the letters RIFF and the fields after them. AudioFileSeek passes the target to g_seek as an absolute file offset, so position 0 is the start of the container and not the first sample.

Take a file with a 12-byte RIFF head, a 24-byte format chunk, an 8-byte data chunk header, 44100 bytes of samples and a trailing 26-byte text chunk, 44170 bytes in all. Today its size is 44170, and a first read of 3000 bytes delivers 44 bytes of header followed by 2956 bytes of samples. A seek to 22050 lands on file byte 22050, which is sample byte 22006. A read that reaches the end also delivers the 26 bytes of text as sound.

With the change the same file opens with dataStart 44 and total 44100. The first read of 3000 bytes delivers sample bytes 0 to 2999, and a seek to 22050 goes to file byte 22094. If 100 sample bytes are left and 3000 are requested, 100 come back and the text chunk stays unread.

I can do this with few new concepts, because ReaderEntry already has dataStart, total, rate and channels. dataStart describes only the compressed stream today, and it is 0 by default. If the uncompressed seek adds it to the target, a file without a container still seeks to exactly the offset it does now. The comments on dataStart and total have to widen to cover the samples of a WAVE file.

The alternative is to strip the header through the replaceable file functions, with an open function that skips it. That does not work well, because FileSize measures the whole file and AudioFileSeek uses offsets from the start of the file, so both would undo the skip. The entry is the place that knows where the sound begins and ends, so the knowledge belongs there. I also prefer recognising the content to trusting a file name extension, since the compression test may rewrite the path before the file is opened.

A fixed skip of 44 bytes would be shorter, but it is wrong for many valid files. A format chunk may be 18 bytes long instead of 16, which moves the samples to byte 46, and other chunks may stand before the data chunk. So I walk the chunks from byte 12, using each chunk's little-endian length to find the next one. A chunk of odd length is followed by a pad byte, and the walk has to step over it or it would misread every later tag.

The walk has to end for any input. Each round advances by at least the 8 bytes of a chunk header, and the loop runs only while a whole chunk header still fits in the file. The offset is held in 64 bits, so a chunk length near the 32-bit maximum pushes it past the end of the file and stops the loop instead of wrapping round.

I accept the container only when a format chunk with tag WAVE_FORMAT_PCM and 16 bits per sample comes before the data chunk. The compressed path delivers 16-bit values, and the reader has no conversion for other widths. Recognising an 8-bit or floating-point file would remove the click and still leave the body as noise, so those files stay plain and keep their present size and bytes. The same applies to a file with no data chunk, or with a format chunk that is too short.

The length in the data chunk cannot be trusted alone. A file cut short in copying declares more samples than it holds, and a program that streams its output may leave a very large placeholder there. Taking the smaller of the declared length and the bytes left in the file covers both. If the header declares 44100 bytes and only 30000 follow it, the size is 30000.

Reads need a limit that plain files do not have, so I add a flag, kWave, and apply the limit only when it is set. For those files AudioFileSeek also clamps the target to total. Together these keep position from passing total, so the subtraction in AudioFileRead cannot go negative. For a file without a container the seek may still go past the end and answer that position, because callers may rely on that and it has nothing to do with this problem.

The search moves the file, so whatever it finds, the file must end up at the first byte to deliver. One seek to dataStart after the search does that in both cases: byte 0 for a plain file and the first sample for a WAVE file. If that seek fails, the open releases the entry and answers -1, as it already does when the size cannot be determined. A file just opened for writing is empty, so it is too short for the 12-byte head and no read is attempted on it.

The music manager opens sections with AudioFileOpen, reads with AudioFileRead and seeks with origin 0, so it gets the new behaviour without any change of its own. Seeks relative to the end probably take total as their base, in which case they count from the last sample; a test should confirm that. The reader also stores the channel count and rate from the format chunk, in the same fields that a compressed stream fills.

The tests should write a small WAVE file with an odd-length chunk before the data and a text chunk after it, then check the size, the first bytes, the short read at the end, and seeks to the start, the middle and past the end. A second file should declare more data than it holds. An 8-bit WAVE file and a headerless file should keep their full size and their first bytes. It is also worth opening one WAVE file while another file holds the read-ahead cache, because both read paths should give the same bytes.

@@ -61,6 +61,15 @@
 // Set once the head and the decoder have both opened, so an entry with this flag had a valid
 // stream.
 constexpr unsigned kCompressed = 2;
+// Set for an uncompressed file whose 16-bit samples stand in a RIFF WAVE container; reads and
+// seeks then keep to its data chunk.
+constexpr unsigned kWave = 4;
+// "RIFF", the length of the rest and "WAVE".
+constexpr int kRiffBytes = 12;
+// A chunk's tag and its length.
+constexpr int kChunkBytes = 8;
+// The part of the format chunk that every WAVE file has.
+constexpr uint32_t kWaveFormatBytes = 16;
 // Four tag bytes and four length bytes.
 constexpr size_t kSfadBytes = 8;
 
@@ -74,9 +83,10 @@
     int headPos = 0;
     int headLen = 0;
     uint8_t* head = nullptr;
-    long dataStart = 0;  // where the compressed stream begins in the file
-    // The size told to the library: decoded bytes for a compressed file, the plain file size
-    // otherwise.
+    // Where the compressed stream or a WAVE file's samples begin in the file; 0 for other files.
+    long dataStart = 0;
+    // The size told to the library: decoded bytes for a compressed file, the sample bytes for a
+    // WAVE file, the plain file size otherwise.
     int total = 0;
     int rate = 0;
     int channels = 0;
@@ -168,6 +178,68 @@
     e.headLen = static_cast<int>(length);
     e.dataStart = static_cast<long>(kSfadBytes + length);
     return true;
+}
+
+// The little-endian number in the first 'bytes' bytes at p, four at most.
+uint32_t LittleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    while (bytes > 0)
+        value = (value << 8) | p[--bytes];
+    return value;
+}
+
+// Walks the chunks of a RIFF WAVE file of 'size' bytes. The entry takes the data chunk when a
+// format chunk with 16-bit PCM stands before it, and is left alone otherwise.
+void FindWaveData(ReaderEntry& e, long size)
+{
+    bool pcm = false;
+    int channels = 0;
+    int rate = 0;
+    // 64 bits, so that a senseless chunk length leads past the end and not back into the file.
+    int64_t at = kRiffBytes;
+    while (at + kChunkBytes <= size) {
+        uint8_t chunk[kChunkBytes];
+        if (g_seek(e.file, static_cast<long>(at), SEEK_SET) != 0 ||
+            !ReadExact(chunk, sizeof(chunk), e.file))
+            return;
+        at += kChunkBytes;
+        const uint32_t length = LittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t format[kWaveFormatBytes];
+            if (length < kWaveFormatBytes || !ReadExact(format, sizeof(format), e.file))
+                return;
+            // The format tag comes first, the bits per sample last.
+            if (LittleEndian(format, 2) != WAVE_FORMAT_PCM || LittleEndian(format + 14, 2) != 16)
+                return;
+            channels = static_cast<int>(LittleEndian(format + 2, 2));
+            rate = static_cast<int>(LittleEndian(format + 4, 4));
+            pcm = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!pcm)
+                return;
+            e.flags |= kWave;
+            e.dataStart = static_cast<long>(at);
+            // A file cut short holds less than the chunk declares.
+            e.total = static_cast<int>(std::min<int64_t>(length, size - at));
+            e.channels = channels;
+            e.rate = rate;
+            return;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        at += int64_t{length} + (length & 1);
+    }
+}
+
+// Looks for a WAVE container in an uncompressed file of 'size' bytes that stands at its start.
+// Leaves the file at the first byte to deliver; false when it cannot be put there.
+bool ReadWaveHead(ReaderEntry& e, long size)
+{
+    uint8_t riff[kRiffBytes];
+    if (size >= kRiffBytes && ReadExact(riff, sizeof(riff), e.file) &&
+        std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0)
+        FindWaveData(e, size);
+    return g_seek(e.file, e.dataStart, SEEK_SET) == 0;
 }
 
 // Serves the first open and the restart after a backward seek; the file must already stand at
@@ -415,13 +487,18 @@
         }
         e.flags |= kCompressed;
     } else {
-        // Leaves the file at its start, ready for the first read.
+        // Leaves the file at its start, where the search for a WAVE container begins.
         long size = FileSize(file, 0);
         if (size < 0 || size > INT_MAX) {
             ReleaseEntry(e);
             return -1;
         }
         e.total = static_cast<int>(size);
+        // Narrows the total to the samples when there is a container.
+        if (!ReadWaveHead(e, size)) {
+            ReleaseEntry(e);
+            return -1;
+        }
     }
     e.position = 0;
     return static_cast<int>(index) + 1;
@@ -458,6 +535,10 @@
             e->headPos += n;
         }
     } else {
+        // Chunks after a WAVE file's samples are not sound. The position never passes the total
+        // there, so the difference is not negative.
+        if (e->flags & kWave)
+            bytes = std::min(bytes, e->total - e->position);
         got = static_cast<int>(g_read(buffer, 1, static_cast<size_t>(bytes), e->file));
     }
     e->position += got;
@@ -483,8 +564,11 @@
     target = std::clamp<int64_t>(target, 0, INT_MAX);
 
     if (!(e->flags & kCompressed)) {
+        // A WAVE file ends with its last sample; any other plain file may be sought past its end.
+        if ((e->flags & kWave) && target > e->total)
+            target = e->total;
         // If the seek fails, the old position stands and is answered.
-        if (g_seek(e->file, static_cast<long>(target), SEEK_SET) == 0)
+        if (g_seek(e->file, e->dataStart + static_cast<long>(target), SEEK_SET) == 0)
             e->position = static_cast<int>(target);
         return e->position;
     }
